On the drifting clock, a long quiet stretch, in which the simulation only waits or runs one job, costs one loop pass per tick. A task set with long periods therefore spends its time in passes that decide nothing, while the exact clock crosses the same stretch at once. I would like such stretches to be crossed in a few steps on the drifting clock too, with one rule serving both clocks. The ticks, the clock values, the work done and the completions must stay exactly as they are. Task sets with a server can keep taking full ticks.

The quiet ticks are the ones in which nothing is decided: the clock advances, the running job, if any, gets one more tick of work, and no unit begins that may release a job. Today runQuietTicks picks one of two functions for them. On the exact clock countQuietTicks works out the number with differences and a quotient. On the drifting clock followQuietTicks passes through its loop once per tick, and its comment says that the clock must be followed that way.

The reason for following is real. The drifting clock adds 0.1 in double precision and rounds to single precision after every tick, so the value after n ticks is not a closed formula over the whole horizon. Multiplying n by 0.1 would give other clock values, and with them other tick indexes and completions.

The drift is regular over long stretches, though. Single-precision numbers are evenly spaced from one power of two to the next, so while the clock stays between two such powers each tick rounds to the same step. Between 1024 and 2048 the spacing is 1/8192, and 0.1 is 819.2 of those, so every tick adds exactly 819/8192, which is 0.0999755859375. A multiple of that step added to the clock is exact in double precision.

So I can ask of any time how many ticks keep it below a limit while every one of them adds the same step. evenTicksBelow answers that. It takes the step from Clock::afterTick itself, so the rounding rule stays in Clock, and it caps the limit with evenReach, the next power of two found with frexp and ldexp. On the exact clock evenReach is infinite, because the step never changes there.

The clock and the work done are separate times and can lie between different powers of two, so each gets its own count and the leap takes the smaller one. The clock's limit is the horizon or the next unit that may release a job, whichever comes first. The work's limit is task->work. Since both counts stop strictly below their limits, no stop condition of the loop can come true inside a leap or right after it.

That makes the loop easy to trust. Each pass leaps and then takes one ordinary tick, and only that tick can complete the job, reach the horizon or begin the release unit. The condition at the top of the loop stays as it is and still decides when the quiet ticks end. If a tick on the drifting clock steps over a whole unit, the condition simply does not hold there, and the next pass aims at the following unit.

For an example on the drifting clock, take a clock of 1100.0 with no running task, a release unit of 2000 and a horizon of 4000. The present loop makes 9003 passes and ends at 2000.0802001953125, whose tick index is 20000. In the new code the room is 900, the quotient by the step is about 9002.2, and the leap takes 9002 ticks to 1999.980224609375. The single tick after it gives the same 2000.0802001953125 and the same total of 9003, in one pass.

On the exact clock, take a clock and work done of 100000 each, a task of 3000000 millionths, a release unit of 10 and a horizon of 100 units. countQuietTicks finds 99 ticks to the release and 29 to the job's end, so it returns 29 ticks with jobDone set and both times at 3000000. The new loop can leap 98 ticks for the clock and 28 for the work, takes 28, and the tick after that completes the job. The four results are equal.

Because the same loop now gives the exact clock's answer, keeping countQuietTicks would mean two statements of one rule. I fold them together. The exact clock pays for one leap and one ordinary tick where it had a single calculation, which is a small price for not having to keep two functions in agreement.

Clock also declares driftingStretches, a table of equal steps by tick number from 0. I considered it, but it describes the clock's own path, so using it for the work done means first finding which tick count that value corresponds to. The power-of-two rule needs only the value at hand and applies to the clock and the work alike, so it is the shorter way here.

Zero needs care, since there is no spacing to speak of at 0 and the step from 0 to 0.1 does not repeat for long. evenReach returns the time itself there, which leaves no room and therefore no leap, and the ordinary tick handles it. A tick that would cross a power of two leaves no room either, because the room is then at most one step. A step of 0, where the drifting clock would stand still, also gives a count of 0.

The counts stay in double until the minimum has been taken. The work left may be as large as 3e38 units, which no long long can hold, and countQuietTicks already took that precaution. The clock's count is bounded by the horizon, so the minimum converts safely. The quotient is safe too: when the limit is a whole number of steps away, the division is exact, ceil returns that number, and subtracting one leaves the final step to the ordinary tick.

In runQuietTicks only the call and the last part of its comment change. The early return when serverPositions is not empty stays, because a server has a step of its own to take in every tick. I do not know enough about those steps here to say which of them could be leapt over.

A test should compare two time lines of the same periodic set, one driven by runTick alone and one by runQuietTicks between ticks, and require identical clocks, work done and recorded runs and jobs. The sets worth choosing have a job that crosses several powers of two, a long idle gap, and a job that ends in the tick before a release. Running them on both clocks covers the shared loop, and the existing expectations for either clock should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -28,6 +29,36 @@
   return format("the hyperperiod of the periods reaches %lld time units, a chart %lld pixels wide; expected at most "
                 "%lld time units, so that the chart's width fits an int",
                 hyperperiod, hyperperiod * kPixelsPerUnit, kLongestHorizon);
+}
+
+// Ticks in a row that each raise a time by the same step: how many of them
+// leave it below a limit, and that step.
+struct EvenTicks {
+  double count;  // whole, but in double: a limit may lie far beyond a long long (3e38 units)
+  double step;
+};
+
+// The time below which every tick from this time on adds the same step. The
+// exact clock never changes its step. The drifting clock rounds each sum to
+// single precision, whose numbers are evenly spaced from one power of two to
+// the next, so its step holds up to the next power of two; from 0, where
+// there is no such spacing, it holds for no tick.
+double evenReach(Time time) {
+  if (Clock::isExact()) return std::numeric_limits<double>::infinity();
+  if (time <= 0.0) return time;
+  int exponent = 0;
+  std::frexp(time, &exponent);
+  return std::ldexp(1.0, exponent);
+}
+
+// The even ticks from this time after each of which it is still below the
+// limit. The time, the limit and the step are multiples of one spacing, so
+// the product of count and step is exact.
+EvenTicks evenTicksBelow(Time limit, Time time) {
+  double step = Clock::afterTick(time) - time;
+  double room = std::min(limit, evenReach(time)) - time;
+  if (step <= 0.0 || room <= step) return {0.0, step};
+  return {std::ceil(room / step) - 1.0, step};
 }
 
 // Quiet ticks from the clock and the running job's work done (see
@@ -44,41 +75,45 @@
 // at or after releaseUnit.
 bool mayRelease(long long index, long long releaseUnit) { return index % 10 == 0 && index / 10 >= releaseUnit; }
 
-// Tick by tick, as the drifting clock must be followed.
+// The start of the first unit, from this clock on, that may release a job:
+// while the clock is below it, mayRelease holds for no tick.
+Time nextPossibleRelease(Time clock, long long releaseUnit) {
+  long long nextUnit = (Clock::tickIndex(clock) + 9) / 10;
+  return Clock::fromUnits(std::max(nextUnit, releaseUnit));
+}
+
+// One more quiet tick, which may be the one that completes the job.
+void passQuietTick(QuietTicks& quiet, const Task* task) {
+  if (task) {
+    quiet.executed = Clock::afterTick(quiet.executed);
+    quiet.jobDone = quiet.executed >= task->work;
+  }
+  quiet.clock = Clock::afterTick(quiet.clock);
+  ++quiet.ticks;
+}
+
+// As many quiet ticks at once as leave the clock below stop and the job
+// unfinished, while both the clock and the work done rise evenly; possibly
+// none. The clock and the work done may change their steps at different ticks.
+void leapQuietTicks(QuietTicks& quiet, Time stop, const Task* task) {
+  EvenTicks clock = evenTicksBelow(stop, quiet.clock);
+  EvenTicks work = task ? evenTicksBelow(task->work, quiet.executed) : EvenTicks{clock.count, 0.0};
+  double count = std::min(clock.count, work.count);
+  quiet.clock += count * clock.step;
+  quiet.executed += count * work.step;
+  quiet.ticks += static_cast<long long>(count);
+}
+
+// The same ticks as one by one, on either clock: each leap ends short of
+// the release, the horizon and the job's end, and short of a change of step,
+// so only the single tick after it can bring one of them.
 QuietTicks followQuietTicks(Time clock, Time horizon, long long releaseUnit, const Task* task, Time executed) {
   QuietTicks quiet{0, false, clock, executed};
   while (!quiet.jobDone && quiet.clock < horizon && !mayRelease(Clock::tickIndex(quiet.clock), releaseUnit)) {
-    if (task) {
-      quiet.executed = Clock::afterTick(quiet.executed);
-      quiet.jobDone = quiet.executed >= task->work;
-    }
-    quiet.clock = Clock::afterTick(quiet.clock);
-    ++quiet.ticks;
+    leapQuietTicks(quiet, std::min(horizon, nextPossibleRelease(quiet.clock, releaseUnit)), task);
+    passQuietTick(quiet, task);
   }
   return quiet;
-}
-
-// At once on the exact clock, where every tick index comes once and the
-// clock and the work done are whole numbers that every tick raises by the
-// same step: the ticks to the release, to the horizon and to the job's end
-// are differences and quotients.
-QuietTicks countQuietTicks(Time clock, Time horizon, long long releaseUnit, const Task* task, Time executed) {
-  const long long step = Clock::kExactTick;
-  long long index = Clock::tickIndex(clock);
-  long long horizonIndex = index + static_cast<long long>(horizon - clock) / step;  // a unit's first tick
-  long long nextUnitStart = (index + 9) / 10 * 10;
-  long long stop = releaseUnit <= horizonIndex / 10 ? std::max(nextUnitStart, releaseUnit * 10) : horizonIndex;
-  long long ticks = stop - index;
-  bool jobDone = false;
-  if (task && ticks > 0) {
-    // In double: the work left may lie far beyond a long long (3e38 units).
-    double left = task->work - executed;
-    double toDone = left > 0.0 ? std::ceil(left / static_cast<double>(step)) : 1.0;
-    jobDone = toDone <= static_cast<double>(ticks);
-    if (jobDone) ticks = static_cast<long long>(toDone);
-  }
-  double advance = static_cast<double>(ticks * step);
-  return {ticks, jobDone, clock + advance, task ? executed + advance : executed};
 }
 
 }  // namespace
@@ -370,7 +405,9 @@
 // until the next tick that begins a time unit where a job may be released
 // (only such ticks release jobs), each tick only advances the clock and that
 // task's work, up to the tick that completes its job, which also takes the
-// task out of those with work. Ticks with a server take the full step.
+// task out of those with work. On both clocks these ticks are taken in leaps,
+// so that a long job or a long wait costs a few steps, not one a tick. Ticks
+// with a server take the full step.
 void TimeLine::runQuietTicks(Time horizon) {
   if (!serverPositions.empty()) return;
   int running = lastRunningBefore;
@@ -379,8 +416,7 @@
   if (task && (task->kind != Task::kPeriodic || !task->running)) return;
   Time executed = task ? task->executed : 0.0;
   long long releaseUnit = releases.firstUnitWithReleases();
-  QuietTicks quiet = Clock::isExact() ? countQuietTicks(currentTime, horizon, releaseUnit, task, executed)
-                                      : followQuietTicks(currentTime, horizon, releaseUnit, task, executed);
+  QuietTicks quiet = followQuietTicks(currentTime, horizon, releaseUnit, task, executed);
   if (quiet.ticks == 0) return;
   if (task) {
     task->executed = quiet.executed;
